The server state tests cover how outcomes are recorded, but not what happens once the current error has been read and emptied with ClearCurrentError. That call matters because the next recorded outcome depends on the current error: a success recorded after it must leave the last error alone, whereas a success recorded straight after a failure overwrites it. Please extend the tests to cover recording after a clear. They should also show that clearing one state leaves a copy's errors alone, and that a state assigned from a cleared one still starts without errors.

The recording test sends one DM_GLOBAL through a table of steps. For each step it calls SetDMErrorTestOK and compares the answer, the current error and the last error with the row. Recording an outcome is the only thing a row can do, so the table cannot express a current error that is emptied between two outcomes.

That gap matters because the state has a second way to change its errors. ClearCurrentError empties the current error and keeps the last one, and it serves the read of the error by a client. SetDMErrorTestOK writes nothing when both the stored current code and the new code are 0. The two calls therefore interact: a clear sets the stored code to 0, and that decides whether a following success is written.

The existing last row shows the case without a clear. The state holds {-5, 5113, 0, 0} as both errors, an all-zero outcome is recorded, and both errors become all zero. With a clear before the same outcome, the current code is already 0 when the outcome arrives. Nothing is written, the current error is all zero and the last error is still {-5, 5113, 0, 0}. If recording ever compared against the last error instead of the current one, the present rows could probably still pass, while the last error would be lost after every read.

The success that carries other fields, {0, 5060, 7001, 0}, makes the difference easier to see. Recorded directly after a failure, it replaces both errors. Recorded after a clear, it must leave no trace, because its code is 0 and so is the stored one. I want both outcomes in the table: one row where this success follows the engine error {-3000, 5105, 7003, 12} and a clear, which leaves the current error empty and the engine error as the last one, and one row where it follows a failure with no clear in between and is stored in both places.

I extend the table rather than write a separate sequence of calls, because the rule depends on what came before and the table already carries one state through all its rows. The new member of Step says whether the current error is emptied before the outcome is recorded. It defaults to false and comes last, so the existing rows keep their text and meaning. The new rows go at the end for the same reason: a row inserted in the middle would change the state that the later rows start from.

The clear also needs checks of its own, before the outcome is recorded. After a failure is recorded, both errors equal the new one whatever the clear did, so the row's own expectations would hide a clear that did nothing or emptied too much. The loop therefore copies the last error, clears, and checks that the current error is empty and the last one equals the copy. GetLastError returns a reference, so the saved value has to be a DMError of its own. A reference would follow the state and the comparison would always succeed.

Two smaller cases belong in the table as well. One clears a current error that is already empty and then records a failure, which must be stored normally. The other clears a current error that is a success with other fields set: the whole error must become empty, not just its code, while the last error keeps 5060 and 7001.

The second part concerns copies. Connections share an engine instance through copied states, but each has its own errors, and a client reading its error must not affect another connection. I use a separate test with an initialised source and a copy, and record {-5, 5113, 0, 0} on the source and {-6, 5114, 0, 0} on the copy. After the source is cleared, the source must hold no current error and {-5, 5113, 0, 0} as its last one, while the copy must hold {-6, 5114, 0, 0} in both places.

The same test then assigns the source to the copy. At that point the source has a last error but no current one, a combination that only a clear leaves behind after a failure. The assigned state must start with neither error, so its own {-6, 5114, 0, 0} has to go and the source's last error must not come across. The source must still have its last error afterwards. I keep this out of the existing copy and assignment test, since that test is about what is taken over and a clear there would change the source that its later checks start from.

The comment at the top of the file says that SetDMErrorTestOK feeds both errors and that a copied or assigned state starts with neither. That stays true, but it should now mention that ClearCurrentError empties the current error alone. Only tests and their comments change, so the program's behaviour is the same. Every new expectation follows from the both-zero rule, from the clear keeping the last error, or from copies and assignments starting without errors.

@@ -1,9 +1,10 @@
 /*
  * Checks the state object on its own: how it records outcomes, which record lengths it answers,
  * what Initialize fills and Release empties, and what a copy or an assignment takes over.
- * SetDMErrorTestOK feeds both the current and the last error, and a copied or assigned state
- * starts with neither. Copies share the engine instance by its name and do not own one each. The
- * first Release therefore ends the instance for all of them, and a later IsamSync on a copy fails.
+ * SetDMErrorTestOK feeds both the current and the last error, ClearCurrentError empties the
+ * current one alone, and a copied or assigned state starts with neither. Copies share the engine
+ * instance by its name and do not own one each. The first Release therefore ends the instance for
+ * all of them, and a later IsamSync on a copy fails.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
     bool answer;
     DMError current;
     DMError last;
+    // True: the current error is emptied before the outcome is recorded, as a client's read does.
+    bool clearedBefore = false;
   };
   const DMError none{};
   const DMError busy{-5, 5113, 0, 0};
@@ -36,12 +39,26 @@
       {none, true, successWithSteps, successWithSteps},          // both 0 again: nothing written
       {busy, false, busy, busy},
       {none, true, none, none},
+      // After a clear the stored code is 0, so a success writes nothing and the last error stays.
+      {busy, false, busy, busy},
+      {none, true, none, busy, true},
+      {engine, false, engine, engine},
+      {successWithSteps, true, none, engine, true},
+      {busy, false, busy, busy, true},                           // nothing to clear; a failure is written
+      {successWithSteps, true, successWithSteps, successWithSteps},  // no clear: written as before
+      {none, true, none, successWithSteps, true},                // a success's other fields are cleared too
   };
   // One state goes through all the steps, so each expected error depends on the rows before it;
   // reordering rows changes the results.
   DM_GLOBAL state;
   int i = 0;
   for (const Step& s : steps) {
+    if (s.clearedBefore) {
+      const DMError lastBefore = state.GetLastError();
+      state.ClearCurrentError();
+      EXPECT_EQ(state.GetCurrentError(), none) << "clear before step " << i;
+      EXPECT_EQ(state.GetLastError(), lastBefore) << "clear before step " << i;
+    }
     EXPECT_EQ(state.SetDMErrorTestOK(s.recorded), s.answer) << "step " << i;
     EXPECT_EQ(state.GetCurrentError(), s.current) << "step " << i;
     EXPECT_EQ(state.GetLastError(), s.last) << "step " << i;
@@ -104,6 +121,32 @@
   state.Release();
 }
 
+TEST_F(ServerState, ClearingTheCurrentErrorStaysWithinOneState) {
+  const DMError none{};
+  const DMError sourceError{-5, 5113, 0, 0};
+  const DMError copyError{-6, 5114, 0, 0};
+  DMINIT_STRUCT init = startupRecord();
+  DM_GLOBAL source;
+  ASSERT_EQ(source.Initialize(4, init), DMError{});
+  EXPECT_FALSE(source.SetDMErrorTestOK(sourceError));
+  DM_GLOBAL copy(source);
+  EXPECT_FALSE(copy.SetDMErrorTestOK(copyError));
+
+  source.ClearCurrentError();
+  EXPECT_EQ(source.GetCurrentError(), none);
+  EXPECT_EQ(source.GetLastError(), sourceError);
+  EXPECT_EQ(copy.GetCurrentError(), copyError);
+  EXPECT_EQ(copy.GetLastError(), copyError);
+
+  // The source now has a last error without a current one; neither that error nor the target's own
+  // may be left in the target.
+  copy = source;
+  EXPECT_EQ(copy.GetCurrentError(), none);
+  EXPECT_EQ(copy.GetLastError(), none);
+  EXPECT_EQ(source.GetLastError(), sourceError);
+  EXPECT_EQ(source.Release(), DMError{});
+}
+
 TEST_F(ServerState, CopyAndAssignmentShareTheInstanceAndStartWithoutErrors) {
   DMINIT_STRUCT init = startupRecord();
   DM_GLOBAL source;
